Building a superformula shape does far more work than its grid needs. The column radius depends only on the column angle and the horizontal offset, yet it is evaluated again for every point of every row, and the point and triangle lists grow by repeated reallocation although the grid size is known up front. On a dense tessellation this dominates the sampling and makes shapes with changing parameters expensive to rebuild. Please make the radius work grow with columns plus rows instead of columns times rows, and avoid the regrowth. The resulting points, triangles and their order must stay exactly as they are.

In shapePoints the outer loop computes rv once per row, which is right, because rv depends on v and offsetY. The inner loop computes ru for each point from u + offsetX and the fixed fields of r. Neither u nor offsetX depends on the row: u restarts at -kPi in each row and advances by the same du. So each full row recomputes the same sequence of radii, and every one of them is a SuperformulaRadius call in double precision, probably the most expensive step of sampling a point.

A 255 × 255 grid without pole rows shows the scale. The present loops make 255 calls for rv and 65025 for ru, 65280 in total. Only 255 distinct rows and 255 distinct columns exist, so 510 calls are enough. The small end gains a little too: a 3 × 3 grid with poles has 1 + 3 + 1 points, so it makes 5 calls for ru and 3 for rv today, and 3 + 3 afterwards.

I therefore sample the columns once, before the row loop, into a table that holds u and ru for each column. The row loop then only reads the table and passes the same five arguments to shapePoint. I store u together with ru because the point needs both, and because one table guarantees that the angle which places a point and the radius which scales it come from the same step. The table costs two floats per column, which is small next to the point list itself.

The results have to match to the last bit, and that decides how the table is filled. It would be tempting to compute u as -kPi + col * du, but that rounds differently from the running sum the loop uses now, so vertices would move slightly. I keep the running sum, with the same start, the same float step and the same order of additions. The offset is still added only to the angle given to SuperformulaRadius, and the cast to float stays where it was. Column k then gets the same u and ru that each row computes for it today.

Pole rows need a little care. Today a pole row runs the inner loop once, at u = -kPi. In the table that is column 0, with the same angle and the same radius, so limiting the row to one column still yields the same single point. Whether a row is a pole row is decided exactly as before, so the number of points per row does not change either.

The second cost is list growth. points starts empty and grows by push_back, although the layout already gives cols and rows. I reserve one slot per grid cell plus two, because the capped types probably get their two centre points appended to the same vector afterwards. With poles this is slightly more than needed, which is harmless for what is probably a temporary list. A 4 × 3 grid reserves 14 points.

The triangle list gets the same treatment in gridIndices, where total is already at hand. Each quad gives two triangles, so a grid that wraps both ways needs exactly 2 × total: 24 for 4 × 3. An unwrapped grid has one quad row fewer, which leaves room for 2 × cols further triangles, just what two end fans of cols triangles each take. Reserving affects capacity alone, so the contents and order of the list stay the same. I considered counting the triangles separately for each type, but this bound is simple and never far off on a dense grid.

A test should pin the geometry rather than the speed. I would compare every vertex position exactly with a direct per-point evaluation, for a type that uses both radii and for one with poles, with different nonzero values for offsetX and offsetY so that a mix-up between the two would show. Vertex and face counts for a small grid would cover the reservations. The existing expectations on SuperformulaRadius stay valid, because the function itself is untouched and is merely called less often.

@@ -84,24 +84,45 @@
           par2.z == 0 ? 0.1f : par2.z};
 }
 
-// Unwrapped rows divide π by rows - 1, so the last row lands on +π/2; wrapped columns divide 2π by
-// cols, so the last column stops one step short of repeating the first. The offsets shift only the
+// One grid column: its angle u and the superformula radius ru computed for it.
+struct ColumnSample {
+  float u, ru;
+};
+
+// Every row repeats the same columns, so their radii are computed once per grid, not once per
+// point. Wrapped columns divide 2π by cols, so the last column stops one step short of repeating
+// the first. u is a running sum; -π + col * du would round differently and move the points.
+std::vector<ColumnSample> columnSamples(const ShapeLayout& s, const RadiusParams& r,
+                                        float offsetX) {
+  const float du = kTwoPi / static_cast<float>(s.wrapCols ? s.cols : s.cols - 1);
+  std::vector<ColumnSample> columns;
+  columns.reserve(static_cast<size_t>(s.cols));
+  float u = -kPi;
+  for (int col = 0; col < s.cols; ++col, u += du) {
+    const float ru =
+        static_cast<float>(SuperformulaRadius(u + offsetX, r.n1, r.n2, r.n3, r.m, r.a, r.b));
+    columns.push_back({u, ru});
+  }
+  return columns;
+}
+
+// Unwrapped rows divide π by rows - 1, so the last row lands on +π/2. The offsets shift only the
 // angle given to the superformula, not the angle that places the point. A pole row gets a single
 // point, at u = -π.
 std::vector<Vec4> shapePoints(const ShapeLayout& s, const RadiusParams& r, float offsetX,
                               float offsetY) {
   std::vector<Vec4> points;
   const float dv = kPi / static_cast<float>(s.wrapRows ? s.rows : s.rows - 1);
-  const float du = kTwoPi / static_cast<float>(s.wrapCols ? s.cols : s.cols - 1);
+  const std::vector<ColumnSample> columns = columnSamples(s, r, offsetX);
+  // One point per cell at most, and the two centre points that capIndices may append.
+  points.reserve(static_cast<size_t>(s.cols * s.rows + 2));
   float v = -kHalfPi;
   for (int row = 0; row < s.rows; ++row, v += dv) {
     const float rv = static_cast<float>(SuperformulaRadius(v + offsetY, r.n1, r.n2, r.n3, r.m, r.a, r.b));
     const bool poleRow = s.poles && (row == 0 || row == s.rows - 1);
-    float u = -kPi;
-    for (int col = 0; col < (poleRow ? 1 : s.cols); ++col, u += du) {
-      const float ru =
-          static_cast<float>(SuperformulaRadius(u + offsetX, r.n1, r.n2, r.n3, r.m, r.a, r.b));
-      points.push_back(shapePoint(s.type, v, u, ru, rv));
+    const int rowCols = poleRow ? 1 : s.cols;
+    for (int col = 0; col < rowCols; ++col) {
+      points.push_back(shapePoint(s.type, v, columns[col].u, columns[col].ru, rv));
     }
   }
   return points;
@@ -127,6 +148,9 @@
   const int32_t cols = s.cols, total = s.cols * s.rows;
   const int32_t quadCols = s.wrapCols ? cols : cols - 1;
   const int32_t quadRows = s.wrapRows ? s.rows : s.rows - 1;
+  // Two triangles per cell: exact for a grid that wraps both ways or gets end caps, and enough for
+  // every other type, with the triangles that capIndices appends.
+  out.list.reserve(static_cast<size_t>(total) * 2);
   int32_t base = 0;
   for (int32_t row = 0; row < quadRows; ++row) {
     if (s.poles && row == 0) {
